The key binding tests leave much of isGuiKey() unchecked. They ask it only whether a GUI key answers to its own default code, so a function that always said yes would pass. The name test also looks at one key per pair, so a pair that disturbs a different GUI key goes unnoticed.

The tests should show that each of the eight GUI keys answers to its bound code and to no other code in the key table. This should hold at the defaults, after rebinding and resetting, by name, from the settings, and on a turned screen.

GuiKeysStartAtTheirDefaults walks the eight GUI keys, compares guiKeyCode() with the default and then expects isGuiKey() to be true for that same default. That is a purely positive check. The opposite question, whether a key refuses a code it is not bound to, is not asked there. Widgets and containers probably rely on that refusal to tell Enter from Esc or Up from Down, so it is half of what the function is for.

The gap is easy to show with values. Suppose isGuiKey() returned true for everything. The present loop asks about Up with 8, Down with 9 and so on up to Tab with 44, gets true eight times and passes. If every code is tried, the first question is Up with code 0; the expected answer is false, the function says true, and the test fails at once. A function that compared against the fixed defaults instead of the current bindings would also pass today, because at that point the two are the same.

The test for setGuiKeyByName() has a related weakness. It resets the keys, applies one pair and compares guiKeyCode(c.which) with c.expected. The other seven keys are not examined, although the test is about a pair changing only what it names. If an unknown GUI key name fell through to some other key, such as Tab, the comparison for c.which would still succeed.

Both gaps have the same answer: state the whole table of eight codes and check it completely. I want one helper, expectGuiKeys(), that takes the expected codes in GuiKey order. For each key it compares guiKeyCode() with the expected code, then asks isGuiKey() about every code from 0 up to but not including kKeyCount, expecting true exactly where the code equals the expected one. All the checks that the replaced loops make are contained in this, so nothing is lost by routing them through it.

I considered adding a few hand-picked negative checks, such as Up refusing 9. They would catch the always-true function but not, for example, a key that still answers to its previous code after a move, unless I thought of each such pair separately. The table has 94 codes and there are eight keys, so trying all combinations costs nothing worth saving. I take the parameter as a reference to an array of exactly kGuiKeyCount codes, so an array variable of another size does not compile; a braced list that is too short would be filled with zeros and then fail the comparison.

Rebinding needs a test of its own, since the bindings are what isGuiKey() must follow. Starting from the defaults, I move Tab to 22 and expect the list to end in 22 with the other seven codes unchanged; this includes Tab no longer answering to 44. Then I give 44 to Esc. Now Esc must answer to 44 and refuse 1, and Tab must still answer to 22 alone. Finally resetGuiKeys() has to bring back all eight defaults. A stale comparison against fixed codes fails at the first step.

For the name test, the expected table is the defaults with c.expected written at the position of c.which. It is built afresh for each case, in step with the resetGuiKeys() call that already precedes each pair. For a rejected pair c.expected is simply the default, so the table equals the defaults and any stray change to another key shows up. Code 0 needs no special treatment: it is a real entry in the key table, and the helper's loop starts there.

The turned screen deserves a check as well. flipDirectionKey() exchanges incoming codes, and the bindings themselves should not move. After the last case the flip flag is still set, so asking for the whole table there, with Up at 12 and Down at 13, shows that turning the screen leaves the bindings alone. The test that reads the settings already has an array of eight expected codes, so it can pass that array to the helper and gain the negative checks directly.

Failures inside a shared helper are reported at the helper's own line, which would hide the responsible case. I therefore put a SCOPED_TRACE around the steps of the rebinding test and one in the loop over name pairs, giving the same "name=key" text that the comparison prints today. The helper adds the GUI key's index and, for a wrong answer, the name of the code.

I keep to codes inside the table and leave kNoKey out, because what a key should answer for it is a separate question that these tests do not need to settle. The comment above the defaults test also has to change: it says that reordering the enum breaks that test and the one that reads the settings, while more tests will now depend on the order. The program itself is untouched, and going by the declared meaning of these functions I expect the new checks to hold as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 using KeysTest = GuiTest;
+
+// Position i in `expected` is the code of the GuiKey with value i. Every code of the key table is
+// tried on every GUI key, so a key that also answers to its old code, or to another key's, fails.
+void expectGuiKeys(const KeyCode (&expected)[kGuiKeyCount]) {
+    for (int i = 0; i < kGuiKeyCount; ++i) {
+        const GuiKey key = static_cast<GuiKey>(i);
+        EXPECT_EQ(guiKeyCode(key), expected[i]) << i;
+        for (KeyCode code = 0; code < kKeyCount; ++code)
+            EXPECT_EQ(isGuiKey(key, code), code == expected[i]) << i << " with " << keyName(code);
+    }
+}
 
 // This also proves the names distinct: if two codes shared a name, the lookup could return only
 // one of them and the other would fail.
@@ -40,13 +51,29 @@
     EXPECT_EQ(keyCodeByName("PgUp"), 12);
 }
 
-// Position i in the array is the GuiKey with value i, so reordering that enum breaks this test and
-// the one that reads the settings.
+// The codes stand in the order of the GuiKey values, so reordering that enum breaks this test and
+// the others that list all eight.
 TEST_F(KeysTest, GuiKeysStartAtTheirDefaults) {
-    const KeyCode defaults[kGuiKeyCount] = {8, 9, 10, 11, 1, 3, 2, 44};
-    for (int i = 0; i < kGuiKeyCount; ++i) {
-        EXPECT_EQ(guiKeyCode(static_cast<GuiKey>(i)), defaults[i]) << i;
-        EXPECT_TRUE(isGuiKey(static_cast<GuiKey>(i), defaults[i])) << i;
+    expectGuiKeys({8, 9, 10, 11, 1, 3, 2, 44});
+}
+
+// A moved key lets go of its old code, which another key may then take: Tab leaves 44 and Esc gets
+// it. The reset has to undo both moves.
+TEST_F(KeysTest, MovedGuiKeyLeavesItsOldCode) {
+    setGuiKey(GuiKey::Tab, 22);
+    {
+        SCOPED_TRACE("Tab moved to 22");
+        expectGuiKeys({8, 9, 10, 11, 1, 3, 2, 22});
+    }
+    setGuiKey(GuiKey::Esc, 44);
+    {
+        SCOPED_TRACE("Esc moved to 44");
+        expectGuiKeys({8, 9, 10, 11, 44, 3, 2, 22});
+    }
+    resetGuiKeys();
+    {
+        SCOPED_TRACE("after the reset");
+        expectGuiKeys({8, 9, 10, 11, 1, 3, 2, 44});
     }
 }
 
@@ -70,7 +97,11 @@
         // result of the case before.
         resetGuiKeys();
         setGuiKeyByName(c.guiKey, c.key);
-        EXPECT_EQ(guiKeyCode(c.which), c.expected) << c.guiKey << "=" << c.key;
+        // The other seven keys must stand at their defaults, whatever the pair was.
+        KeyCode expected[kGuiKeyCount] = {8, 9, 10, 11, 1, 3, 2, 44};
+        expected[static_cast<int>(c.which)] = c.expected;
+        SCOPED_TRACE(std::string(c.guiKey) + "=" + c.key);
+        expectGuiKeys(expected);
     }
 }
 
@@ -105,6 +136,9 @@
         setScreenFlags(kFlipScreen, true);
         EXPECT_EQ(flipDirectionKey(c.in), c.turned) << c.in;
     }
+    // Only incoming codes are exchanged. The screen is still turned here, and Up stays bound to 12
+    // and Down to 13.
+    expectGuiKeys({12, 13, kKeyLeft, kKeyRight, kKeyEsc, kKeySpace, kKeyEnter, kKeyTab});
 }
 
 // The name is put together from the parents at the time of the call, so attaching the form to a
@@ -153,8 +187,7 @@
     loadGuiKeyBindings();
     const KeyCode expected[kGuiKeyCount] = {12,      kKeyDown,  kKeyLeft,  kKeyRight,
                                             kKeyEsc, kKeySpace, kKeyEnter, 22};
-    for (int i = 0; i < kGuiKeyCount; ++i)
-        EXPECT_EQ(guiKeyCode(static_cast<GuiKey>(i)), expected[i]) << i;
+    expectGuiKeys(expected);
 }
 
 // Looking up a missing setting must not create it, so hasSetting() is asked after the bindings
